Sending a record to the calendar can fail without the user learning of it. When the calendar window does not acknowledge the key message, no message appears, and after a left click the selection bar is already closed. When the calendar program cannot be started, the user still waits out the full window wait and then gets a text that does not give the real cause.

In these cases, and when the calendar shows no window in time, the user should be told what happened. The selection bar should be open again for the same receiver, so that the record can be sent once more.

The hand-off has two steps that can fail after the record file is written: starting the calendar and delivering the key message. Both report their outcome through a return value, and the present code drops both values. `startCalendar` calls `context_.shell.startProgram` and ignores its bool, and `deliver` calls `channel_.SendKeyMessage` and ignores its `SendResult`. That is the cause of the problem: the information arrives, but nobody reads it.

The bar makes this worse. In `SendToCalendar` a left click hides `PictureSelect` before the confirmation question, so by the time a start or a delivery fails, the send button is gone. The timeout message in `startCalendar` even ends by asking the user to start the calendar and send again, although after a left click there is no button left to do that with.

Take a left click where the window is found but closes just before the key message, so that `SendKeyMessage` returns `SendResult::NoWindow`. Under the present lines the value is discarded, `button != Qt::RightButton` is true and `deliver` returns. The screen shows no bar and no message, which looks exactly like a success. With the new lines `UndeliveredText` gives a text for `NoWindow`, the bar is shown again, the main window comes forward, and a warning says that the calendar window was not found and the record was not sent.

The second example is a calendar program that the system cannot start, with no calendar window open. `startProgram` returns false, and today `WaitForWindow` still runs for the whole of `windowWait_`, which is five seconds by default. Then comes the message that the window did not appear. With the new lines the false result leads to an immediate warning that contains `line.program`, the path that could not be started, and the wait is skipped.

A false result from `startProgram` must not end the sending by itself. `WaitForWindow` succeeds today for any window with the calendar's caption, including one that was open before the start was tried. If a second start fails while a calendar is already running, the record still arrives. So I stop early only when the start failed and `FindWindow(kCalendarCaption)` finds nothing. In the other cases the code goes on to `WaitForWindow` as before.

The three failing values of `SendResult` need different texts. According to the channel's contract, `NoWindow` means that nobody listens under the caption, and `Refused` means that nothing was run. In both cases I can say that the record was not registered. `Broken` means that the receiver ended before it acknowledged, so it may or may not have taken the record. That text asks the user to check the calendar before sending again, because a blind second try could register the same record twice.

This uncertainty is also why I do not resend automatically. A loop in `deliver` would be short, but it would be wrong for `Broken`, and for `Refused` it would probably only repeat the same refusal. Giving the user the reason and the send button leaves the decision with the person who can look at the calendar.

I keep ignoring the result of `BringToFront`. Raising the window is only a convenience before the record is taken. If raising fails but the key message is acknowledged, the hand-off has succeeded and a warning would be false. If the window is really gone, `SendKeyMessage` reports that itself, so the result of the key message is the one to judge by.

To bring the bar back I considered calling `OpenSelectionBar` with the requester again. It would also hide pages, set the geometry again and overwrite the stored requester, and none of that is needed here. If another window asks while the confirmation question is open, writing the old caption back could even replace a newer one. Showing and raising the existing widget leaves the property on the send button untouched, so the next press goes to the receiver stored there.

The order of the steps matters. `deliver` has just raised the calendar, so a message box of the address book could open behind it. The helper therefore shows the bar and calls `front.bringToFront()` before the caller opens its message. After a right click the bar is still visible, and `show()` does nothing to a visible widget. `raise()` only puts it on top again, so one helper serves both mouse buttons.

Some behaviour has to stay as it is. Cancelling the question after a left click still leaves the bar closed, as the comment there explains, because cancelling is a choice and not a failure. An asking window that is already gone at the `FindWindow(requester)` check still ends the sending without a message, as that comment states. I extend both comments so that they mark the boundary to the new reporting. A successful delivery is also unchanged: a left click leaves the calendar in front, and a right click brings the address book back.

The header declares the private members of the class, so I put the new pieces into the anonymous namespace as free functions. They take what they need: the bar widget, the window front, the program path or the send result. The signatures of `startCalendar` and `deliver` do not change, and `startCalendar` still returns false only after the user has been told. `UndeliveredText` returns a `std::optional<QString>`, so `deliver` asks a single question: is there a reason to report? The file therefore includes `<optional>` directly.

The new warnings use `context_.dialogs.warn` with `window::kMainCaption`, so they carry the main window's title. The existing timeout text stays word for word, and only its surroundings change: the bar is now up again when the message asks the user to send once more. A test that compares this message will therefore still find the same text and title.

Tests should pin down the outcome for each failing `SendResult` after a left click: the bar is visible, exactly one warning follows the question, and the property on the send button still holds the requester. One case should let `startProgram` return false with no window and check that `WaitForWindow` is not called and that the warning contains the path. Its counterpart has the calendar window already open and must still deliver. A timeout should leave the bar visible, and a cancelled question should leave it hidden.

@@ -4,12 +4,17 @@
  * back and picks one of two ways: start the calendar program and address its fixed caption, or
  * address the asking window by its own caption. Either way the record is written to a work folder
  * file first, and a key message then tells the receiver to fetch it.
+ * When the calendar cannot be started, shows no window in time or does not acknowledge the key
+ * message, the bar is put up again and the user is told why, so that the send button is at hand
+ * for another try.
  */
 #include "addressbook/exchange/CalendarHandOff.h"
 
 #include <QColor>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <optional>
 
 #include "addressbook/exchange/CompanionLaunch.h"
 #include "addressbook/exchange/ExchangeFiles.h"
@@ -32,12 +37,55 @@
 namespace {
 
 using namespace platform::dialogs;
+using platform::messaging::SendResult;
 using platform::widgets::TwipsRect;
 namespace button = window::design::button;
 
 // The send button keeps the caption of the window that asked here.
 constexpr char kTagProperty[] = "Tag";
 const QColor kBarColour(0xFF, 0xF0, 0xC0);
+
+// The warning when the system could not start the calendar program. It names the path, because
+// offerWhenMissing() only finds out that the file is there, not that it can be run.
+QString NotStartedText(const QString& program) {
+    return QStringLiteral("カレンダーを起動できませんでした。\r\n"
+                          "次のファイルを確認してから、もう一度送ってください。\r\n") +
+           program;
+}
+
+// Why the key message did not bring the record over, and what to do before the next try; nothing
+// when it was delivered. For NoWindow and Refused the receiver has run nothing, so the texts can
+// say that the record is not registered. After Broken that is unknown: the receiver may have
+// taken the record before it ended, and sending again without a look could register it twice.
+std::optional<QString> UndeliveredText(SendResult result) {
+    switch (result) {
+        case SendResult::Delivered:
+            return std::nullopt;
+        case SendResult::NoWindow:
+            return QStringLiteral("カレンダーの画面が見つからないため、"
+                                  "アドレスデータを送れませんでした。\r\n"
+                                  "カレンダーの画面を開いてから、もう一度送ってください。");
+        case SendResult::Refused:
+            return QStringLiteral("カレンダーがアドレスデータを受け付けませんでした。\r\n"
+                                  "このデータは登録されていません。\r\n"
+                                  "カレンダーを起動し直してから、もう一度送ってください。");
+        case SendResult::Broken:
+            return QStringLiteral("カレンダーが受け取りの途中で終了しました。\r\n"
+                                  "登録されたかどうかをカレンダーで確認し、"
+                                  "登録されていなければもう一度送ってください。");
+    }
+    return std::nullopt;
+}
+
+// Makes the send button available again after a failed sending: a left click has hidden the bar by
+// then, while after a right click it is still open. The requester stored on the button is left
+// alone, so the next press goes to the same receiver. The main window comes to the front because
+// the calendar may lie over it, and the message that follows would open behind the calendar.
+void ShowBarAgain(QWidget& bar, window::WindowFront& front) {
+    bar.show();
+    bar.raise();
+    front.bringToFront();
+}
 
 }  // namespace
 
@@ -105,7 +153,8 @@
         return;
     }
     // The bar closes before the question in askToSend(), so after a left click it stays closed
-    // even when the user cancels there.
+    // even when the user cancels there. Only a failed start or a failed delivery brings it back,
+    // through ShowBarAgain().
     if (button != Qt::RightButton) PictureSelect->hide();
 
     // `button` is also the parameter here, but a name before `::` is looked up only among
@@ -122,7 +171,8 @@
     } else {
         if (offerWhenMissing(kAskingCalendarProgram)) return;
         // An asking window is not started from here: when its caption is no longer found, the
-        // sending ends without a message.
+        // sending ends without a message. A window that goes away after this check is reported by
+        // deliver().
         if (!askToSend() || !channel_.FindWindow(requester)) return;
         deliver(requester, button);
     }
@@ -140,8 +190,18 @@
 
 bool CalendarHandOff::startCalendar(const QString& program) {
     const CommandLine line = PlainCommandLine(program, context_.shell.programFolder());
-    context_.shell.startProgram(line.program, line.arguments, line.workingFolder);
+    const bool started =
+        context_.shell.startProgram(line.program, line.arguments, line.workingFolder);
+    // A calendar that is open already can take the record even when no further one starts. Without
+    // such a window there is nothing to wait for.
+    if (!started && !channel_.FindWindow(kCalendarCaption)) {
+        ShowBarAgain(*PictureSelect, front_);
+        context_.dialogs.warn(NotStartedText(line.program), window::kMainCaption);
+        return false;
+    }
     if (channel_.WaitForWindow(kCalendarCaption, windowWait_)) return true;
+    // The message asks the user to send once more, which takes the bar.
+    ShowBarAgain(*PictureSelect, front_);
     context_.dialogs.showMessage({QStringLiteral("ソラメの画面が表示されませんでした。\r\n"
                                                  "ソラメを起動してから、もう一度送ってください。"),
                                   window::kMainCaption, MessageIcon::Exclamation});
@@ -155,10 +215,18 @@
 }
 
 void CalendarHandOff::deliver(const QString& caption, Qt::MouseButton button) {
+    // Whether the window could be raised does not matter for the record; a window that is gone
+    // shows in the result of the key message as well.
     channel_.BringToFront(caption);
     // The stroke comes from the address book's own key table: F12 with Shift, sent as the text
     // "123_1".
-    channel_.SendKeyMessage(caption, KeyMessageText(KeyStrokeOf(KeyCommand::TakeIncomingRecord)));
+    const SendResult result = channel_.SendKeyMessage(
+        caption, KeyMessageText(KeyStrokeOf(KeyCommand::TakeIncomingRecord)));
+    if (const std::optional<QString> reason = UndeliveredText(result)) {
+        ShowBarAgain(*PictureSelect, front_);
+        context_.dialogs.warn(*reason, window::kMainCaption);
+        return;
+    }
     if (button != Qt::RightButton) return;
     front_.bringToFront();
 }
